Enemies whose target lies above or to the right of them fly there correctly, but they fight as if they were flying down or left. They dash as soon as they set off, hold their fire while closing in on the craft, count towards shots only once they are past it, and start bullets behind themselves.

Make the dash line, the firing window and the bullet's start point follow the direction the enemy is flying, on both travel axes. Enemies flying down or left must behave exactly as they do today, because existing stages are tuned to them.

The path of an enemy is a start and a target, and `motion::stepTowards` moves a coordinate towards its target whether the target is larger or smaller. Movement therefore works in both directions along an axis. The combat rules built on the same coordinates do not: each of them assumes that the coordinate along the travel axis falls as the enemy flies, which means down for `V_MOVE` and left otherwise.

That assumption stands in three places. `dash` compares `travelled(flight)` with `dashLine` using `<=`, which means "has come far enough" only for a falling coordinate. `isInFiringWindow` tests one screen edge with `<=` and the craft with `>`, which again describes an approach from above or from the right. `fireAimedBullet` subtracts `muzzleAhead` from the muzzle coordinate, although the header describes that distance as lying ahead of the enemy along its travel.

An example along Y shows the effect. I take `SCREEN_H` 1280, `PLAYER_Y` 0, `muzzleAhead` 50, and an enemy flying from `floatY` -700 to a target of 700. With a dash line of 320, a quarter of that screen, the test `-700 <= 320` holds before the enemy has moved, so the dash is on from the start instead of after an approach.

The firing window is just as wrong for this enemy. At `floatY` -600 the screen test passes, because -650 is at most 640, but `-600 > 0` fails and the frame does not count. At `floatY` 5 both tests pass, so counting begins only once the enemy is past the craft. The muzzle for an enemy placed there is at -45, which is behind it.

The cause is one missing fact, the direction of travel, so I want to derive it once and let all three rules use it. `travelSign` compares the target with the current coordinate on the travel axis and gives 1 for a rising coordinate and -1 for a falling one. No new state is needed, because `FlightState` already holds both the position and the target.

For the comparisons I prefer mirroring to a second set of conditions. `approachCoordinate` multiplies a coordinate by the negated sign, so the enemy's own value always falls as it flies. The existing tests can then keep their shape. Separate branches for up, down, left and right would give four versions of the window, with strict and inclusive bounds that could easily drift apart.

Mirroring about zero is right because the play field is centred there: the window already uses half the screen size as its edge. The opposite edge is the same number with its sign changed, so the edge needs no conversion once the enemy coordinate is mirrored. The craft does need it, because `PLAYER_X` and `PLAYER_Y` are ordinary positions. I convert them through the same function.

Under the new rules the enemy at -600 has an approach coordinate of 600, its muzzle is at 550 and the craft is at 0. Since 550 is at most 640 and 600 is greater than 0, the frame counts. At -700 the muzzle's approach coordinate is 650, so the enemy still has to come onto the screen first. The window opens at -690, the mirror image of what happens to an enemy coming down from 700.

The dash follows the same mirror. With a line of 320, the enemy starting at -700 has an approach coordinate of 700 and flies at its base speed until it reaches -320. The header's "at or below `dashLine`" still holds for the coordinate measured this way. A fixed dash line, such as the one Enemy_4_3DScript passes, is mirrored too, so callers keep giving one number for both directions.

Along X the window applies the muzzle distance to the craft test instead of the screen test, and the header documents that difference, so I keep it. With `SCREEN_W` 720, `PLAYER_X` 200 and `muzzleAhead` 40, an enemy flying right at `floatX` -300 has approach coordinates of 300 for itself, 260 for its muzzle and -200 for the craft. It counts, whereas today -340 is compared with 200 and fails. At `floatX` 160 the muzzle is level with the craft and the strict comparison closes the window.

The muzzle itself is a real position rather than an approach coordinate, so there I add `travelSign(flight) * muzzleAhead`. An enemy placed at `floatY` -600 and flying up gets a muzzle at -550, between itself and a craft at 0. The aiming needs no change, because it works from the muzzle and the craft position and does not depend on how the enemy travels.

One case has no direction to read: a coordinate that already equals its target. I let that count as falling, which is how every enemy is treated now. It keeps an enemy spawned on its own target unchanged, and the comment in `spawn` mentions that start. A rising enemy gets the same reading once its coordinate has landed. For the kinds that call `destroyAtTarget` that should rarely matter, since they are removed when both coordinates are on target.

Enemies flying down or left must not change at all. For them the negated sign is exactly 1, so `approachCoordinate` returns its argument and the comparisons see the same values as before. The muzzle gains -1 times `muzzleAhead`, which is the same float result as the subtraction. The comment in `spawn` speaks only of a start above the target, so I widen it to a start below as well, without touching how `V_MOVE` is set.

Tests should fly mirrored pairs: one enemy down and one up, one left and one right, with the craft mirrored as well. In each pair the dash should begin in the same frame and the shot counter should hold the same value in each frame before the enemies land. A fired bullet should start `muzzleAhead` in front of its enemy in both directions. A further check should keep the counting of an enemy spawned on its own target, and the bounds at 690 and 160 from the examples deserve exact cases.

@@ -36,7 +36,28 @@
 /// a height of 1001 gives 250.
 float quarterOf(int screenSize) { return static_cast<float>(screenSize / 4); }
 
+/// Where the enemy, its target and the craft are along the travel axis.
 float travelled(const FlightState& flight) { return flight.V_MOVE ? flight.floatY : flight.floatX; }
+float travelTarget(const FlightState& flight) { return flight.V_MOVE ? flight.floatTargetY : flight.floatTargetX; }
+float craftAlongTravel(const FlightState& flight) {
+    const MainGameScript& mainGame = *flight.SCRIPT_MAIN_GAME;
+    return flight.V_MOVE ? mainGame.PLAYER_Y : mainGame.PLAYER_X;
+}
+
+/// Which way the coordinate along the travel axis runs: 1 while the target
+/// lies further up or right, -1 while it lies further down or left. A
+/// coordinate that is on its target already has no direction left to read and
+/// counts as running down or left.
+float travelSign(const FlightState& flight) { return travelTarget(flight) > travelled(flight) ? 1.0f : -1.0f; }
+
+/// A coordinate along the travel axis as the approach sees it: unchanged for
+/// an enemy flying down or left, mirrored about the middle of the screen for
+/// one flying up or right. The enemy's own value so falls as it flies,
+/// whichever way that is, and one comparison serves both ways. The middle of
+/// the screen is 0, so half a screen size is the edge the enemy comes in over
+/// in either case.
+float approachCoordinate(const FlightState& flight, float coordinate) { return -travelSign(flight) * coordinate; }
+
 float baseSpeed(const FlightState& flight) { return flight.V_MOVE ? flight.SPEED_Y : flight.SPEED_X; }
 int screenAlongTravel(const FlightState& flight) {
     const MainGameScript& mainGame = *flight.SCRIPT_MAIN_GAME;
@@ -61,12 +82,20 @@
 }
 
 // On screen and not yet past the craft, on the path coordinates (no weave).
+// Everything is compared as approach coordinates, where the enemy comes in
+// over the screen edge and falls towards the craft whichever way it flies.
 bool isInFiringWindow(const FlightState& flight, float muzzleAhead) {
-    const MainGameScript& mainGame = *flight.SCRIPT_MAIN_GAME;
+    const float screenEdge = motion::halfOf(screenAlongTravel(flight));
+    const float craft = approachCoordinate(flight, craftAlongTravel(flight));
+    const float enemy = approachCoordinate(flight, travelled(flight));
+    // Ahead of the enemy is further along the approach, so lower.
+    const float muzzle = enemy - muzzleAhead;
     if (flight.V_MOVE) {
-        return flight.floatY - muzzleAhead <= motion::halfOf(mainGame.SCREEN_H) && flight.floatY > mainGame.PLAYER_Y;
-    }
-    return flight.floatX <= motion::halfOf(mainGame.SCREEN_W) && flight.floatX - muzzleAhead > mainGame.PLAYER_X;
+        // Along Y the muzzle has to be on screen and the enemy before the craft.
+        return muzzle <= screenEdge && enemy > craft;
+    }
+    // Along X the enemy has to be on screen and the muzzle before the craft.
+    return enemy <= screenEdge && muzzle > craft;
 }
 
 /// The bullet speeds of an aimed shot. Bullets subtract their speeds each
@@ -81,8 +110,9 @@
 }
 
 // From ahead of where the enemy was last placed (weave included), towards
-// where the craft is now, at the base speed without the dash. The bullet
-// joins the enemy's parent, the spawner.
+// where the craft is now, at the base speed without the dash. Ahead is the
+// way the enemy flies along its travel axis: up or down, left or right. The
+// bullet joins the enemy's parent, the spawner.
 void fireAimedBullet(engine::Component& self, const FlightState& flight, const engine::Template& bulletTemplate,
                      float muzzleAhead) {
     if (!bulletTemplate) {
@@ -98,7 +128,8 @@
     }
     const glm::vec3 position = self.gameObject().transform().localPosition;
     glm::vec2 muzzle(position.x, position.y);
-    (flight.V_MOVE ? muzzle.y : muzzle.x) -= muzzleAhead;
+    // A real position, not an approach coordinate, so the offset is signed.
+    (flight.V_MOVE ? muzzle.y : muzzle.x) += travelSign(flight) * muzzleAhead;
 
     const MainGameScript& mainGame = *flight.SCRIPT_MAIN_GAME;
     const glm::vec2 speeds =
@@ -125,8 +156,9 @@
     flight.boolIsActive = true;
     flight.boolIsDead = false;
     placeAt(self, pathPoint(flight));
-    // A start straight above the target counts as travel along Y, even when
-    // it is the target itself.
+    // A start straight above or below the target counts as travel along Y,
+    // even when it is the target itself. Which way the enemy flies along the
+    // axis is read from the target whenever it is needed (travelSign).
     flight.V_MOVE = flight.floatX == flight.floatTargetX;
 }
 
@@ -172,7 +204,9 @@
 float quarterScreen(const FlightState& flight) { return quarterOf(screenAlongTravel(flight)); }
 
 void dash(const FlightState& flight, float dashLine, float dashFactor, float& floatDashSpeed) {
-    if (travelled(flight) <= dashLine) {
+    // The line is given as for an enemy flying down or left. One flying up or
+    // right meets it at the mirrored place, equally far into its approach.
+    if (approachCoordinate(flight, travelled(flight)) <= dashLine) {
         floatDashSpeed = dashFactor * baseSpeed(flight);
     }
 }
